The SQLite lock test covers too little and can pass without testing anything. If a case's file dialog never shows, nothing fails, although the locks were never at risk. The pause after the folder is listed can also end at once.

A case whose dialog did not show must fail, and the pause must really last. We also need coverage for another process using the database while the dialog is still on screen, and for a read transaction left open across the dialog. In each of these situations, the rows must still be there after the program closes the database.

The test protects one property: showing a file dialog on the database's folder must not cost the program its POSIX locks. Its cases follow one sequence: show a dialog, close it, let another process insert a row, commit a row from the program, and ask another process to count. That sequence is right, but it is the only one tried, and it can run to the end without a dialog ever having been on screen.

The cause of the empty pass is `quandoAparecer`. It starts a timer that looks for a visible widget of type `W` and runs the callback when it finds one. Nobody learns whether that happened. If the button of `nArquivoEdit` opened nothing, `click()` would return, the callback with its checks would not run, and the case would go on to the counts. The counts would be correct, because no dialog had touched the folder.

Take that input concretely. At present, with no dialog, the other process answers 2, the journal exists, the program counts 3 and the next process answers 4, so the case is green. The heap-allocated timer also keeps firing every 10 ms and can catch a dialog belonging to a later test. With the new code the counts are the same, but the case fails with "the dialog never showed", and the timer ends with the case.

I make the wait an object, `AoAparecer`, that lives in the scope of the case. Its constructor starts the timer, its destructor checks that the dialog was seen, and the timer is a member, so it cannot outlive the case. Returning a flag from the function would also work, but each case would have to remember to check it, and the stray timer would remain. Both cases keep their shape, because the object is declared where the function was called.

Lifetime needs some care. The callback runs inside the dialog's own event loop, so the call that shows the dialog returns only after the callback has called `reject()` and unwound. The object is declared after the field or the dialog it waits for, so it is destroyed first. Stopping the timer before calling `m_f` matters too, because the callback runs nested event loops and the timer would otherwise find the same dialog again.

The new check assumes that the browse button shows its dialog modally, as a `QFileDialog`. The present case already depends on this to reach its listing check, and a browse button probably does exactly that. For the print dialog there is no doubt: `exec()` returns once the dialog is finished, and in this test it is the callback that finishes it.

The pause after the listing has a quieter flaw. It calls `processEvents` 25 times with a limit of 20 ms, which reads like half a second. That limit is a maximum, however: Qt returns as soon as no events are pending. With an empty queue, the 25 calls finish almost at once, and whatever the folder-reading thread would deliver a moment later is missed. A `QEventLoop` that quits after 500 ms gives the pause the length the old numbers suggest.

The next gap is timing. Today the other process starts only after the dialog has closed. In practice, workstations open and close the database while someone is still choosing a file, and that is when the dialog's model is alive and watching the folder. So `mostrar` takes an action, `aberto`, that each case runs after the listing and before `reject()`. The original sequence passes an empty action and behaves as before.

The new on-screen test runs the other process twice inside that action, expecting 2 and then 3 rows. Two visits matter because each one ends with a close, and a close is the moment when a process that believes itself the last user deletes the journal. After the dialog, the journal must exist, the program must count 3, and after its own fourth row another process must answer 5. I keep the program's own statements out of the action, since an `EnDatabaseError` should not travel through Qt's event loop.

The third situation is a transaction open behind the dialog. A reader in WAL mode holds a lock that marks its place in the journal, and losing that lock is as serious as losing the one on the database file. `StartTransactionTravada` is documented as the variant that begins IMMEDIATE, so a plain `nTransaction` should be a deferred one that only reads here and does not block the other writer.

With values: the program counts 1 inside the transaction, the other process inserts while the dialog is on screen and answers 2, and the program must still count 1. After `commit()` it must count 2. If the locks had been dropped, the other process would have deleted the journal, and the program, still attached to the deleted file, would probably go on answering 1. The last count is therefore the sharp one, and the count before the commit pins the snapshot itself.

None of the present checks looks at what happens when the program closes. Rows written to a deleted journal are visible to the program itself and are lost with it. After each test body I therefore take the program's count, release the connection, and expect another process to see one row more than that. In the original sequence the count is 4, so the process that inserts 9 must answer 5. In the transaction test the count is 2 and the answer must be 3.

With three tests sharing the same two dialogs, the table of cases cannot stay inside a single test. I turn the present body into `paraCadaDialogo`, which keeps the table, the new database and the loop, and hands each test the connection, the file name and a way to show the dialog. A parameterised fixture was the other option, but it would change the kind of the `BancoSqliteArquivo` suite, and gtest refuses a suite that mixes fixture classes, so plain `TEST` is safer if that name is also used elsewhere.

The original test keeps its name and all of its expectations. One thing I deliberately leave without a check is whether the print dialog contains a `QFileSystemModel`. The case loops over whatever models it finds, and the completer behind them depends on the Qt build and perhaps on how the program sets up its dialogs. Requiring a model there would be a guess, whereas requiring the dialog itself is not.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -65,58 +66,73 @@
     }
     const QModelIndex i = modelo->index(arquivo);
     EXPECT_TRUE(i.isValid() && !modelo->type(i).isEmpty()) << "the dialog did not list " << qPrintable(arquivo);
-    for (int n = 0; n < 25; ++n)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Runs `f` on the first visible widget of type W once it shows.
+    // processEvents would return as soon as nothing is pending, and the folder is read in another thread.
+    QEventLoop folga;
+    QTimer::singleShot(500, &folga, &QEventLoop::quit);
+    folga.exec();
+}
+
+// While it lives, waits for the first visible widget of type W and runs `f` on it, once. A case whose
+// dialog never showed proves nothing, so that is a failure.
 template <class W>
-void quandoAparecer(std::function<void(W*)> f)
-{
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
+class AoAparecer {
+public:
+    explicit AoAparecer(std::function<void(W*)> f) : m_f(std::move(f))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { procurar(); });
+        m_timer.start();
+    }
+    ~AoAparecer() { EXPECT_TRUE(m_visto) << "the dialog never showed"; }
+
+private:
+    void procurar()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) {
-                t->stop();
-                t->deleteLater();
-                f(d);
+                m_timer.stop();
+                m_visto = true;
+                m_f(d);
                 return;
             }
-    });
-    t->start();
-}
-
-} // namespace
-
-// A file dialog on the database's folder (the "..." of a file parameter; the output file of the print
-// dialog), then another process opens and closes the database: what the program commits afterwards is
-// seen by the other processes, and the journal is still the one on disk.
-TEST(BancoSqliteArquivo, DialogoNaPastaDoBancoNaoSoltaAsTravas)
+    }
+    std::function<void(W*)> m_f;
+    QTimer m_timer;
+    bool m_visto = false;
+};
+
+using Acao = std::function<void()>;
+using Mostrar = std::function<void(const Acao& aberto)>;
+
+// Runs `teste` once per file dialog (the "..." of a file parameter; the output file of the print dialog),
+// each time with a new database of one row in T open in the program. `mostrar` shows the dialog on the
+// database's folder, runs `aberto` while it is on screen and closes it.
+void paraCadaDialogo(const std::function<void(nDMConexao& con, const QString& banco, const Mostrar& mostrar)>& teste)
 {
     const struct {
         const char* caminho;
-        std::function<void(const QString& pasta, const QString& banco)> mostrar;
+        std::function<void(const QString& pasta, const QString& banco, const Acao& aberto)> mostrar;
     } casos[] = {
         {"campo de arquivo",
-         [](const QString& pasta, const QString& banco) {
+         [](const QString& pasta, const QString& banco, const Acao& aberto) {
              nArquivoEdit campo;
              campo.setText(pasta + QStringLiteral("/"));
-             quandoAparecer<QFileDialog>([banco](QFileDialog* d) {
+             const AoAparecer<QFileDialog> espera([banco, aberto](QFileDialog* d) {
                  QFileSystemModel* m = d->findChild<QFileSystemModel*>();
                  EXPECT_TRUE(m);
                  if (m)
                      esperarListagem(m, banco);
+                 aberto();
                  d->reject();
              });
              campo.findChild<QToolButton*>()->click();
          }},
         {"arquivo de saída da impressão",
-         [](const QString& pasta, const QString& banco) {
+         [](const QString& pasta, const QString& banco, const Acao& aberto) {
              QPrinter printer;
              printer.setOutputFileName(pasta + QStringLiteral("/saida.pdf"));
              QPrintDialog dlg(&printer);
-             quandoAparecer<QPrintDialog>([pasta, banco](QPrintDialog* d) {
+             const AoAparecer<QPrintDialog> espera([pasta, banco, aberto](QPrintDialog* d) {
                  // Typing into the output file field lists the folder for its completer.
                  for (QLineEdit* e : d->findChildren<QLineEdit*>())
                      if (e->objectName() == QLatin1String("filename")) {
@@ -129,6 +145,7 @@
                      }
                  for (QFileSystemModel* m : d->findChildren<QFileSystemModel*>())
                      esperarListagem(m, banco);
+                 aberto();
                  d->reject();
              });
              dlg.exec();
@@ -143,12 +160,55 @@
         con->exec(QStringLiteral("create table T (N integer)"));
         con->exec(QStringLiteral("insert into T (N) values (1)"));
 
-        c.mostrar(dir.path(), banco);
-
+        teste(*con, banco, [&](const Acao& aberto) { c.mostrar(dir.path(), banco, aberto); });
+
+        const int total = linhas(*con);
+        con.reset();
+        EXPECT_EQ(outroProcesso(banco, 9), total + 1) << "rows were lost when the program closed the database";
+    }
+}
+
+} // namespace
+
+// A file dialog on the database's folder, then another process opens and closes the database: what the
+// program commits afterwards is seen by the other processes, and the journal is still the one on disk.
+TEST(BancoSqliteArquivo, DialogoNaPastaDoBancoNaoSoltaAsTravas)
+{
+    paraCadaDialogo([](nDMConexao& con, const QString& banco, const Mostrar& mostrar) {
+        mostrar([] {});
         EXPECT_EQ(outroProcesso(banco, 2), 2);
         EXPECT_TRUE(QFileInfo::exists(banco + QStringLiteral("-wal"))) << "the journal in use was deleted";
-        con->exec(QStringLiteral("insert into T (N) values (3)"));
-        EXPECT_EQ(linhas(*con), 3);
+        con.exec(QStringLiteral("insert into T (N) values (3)"));
+        EXPECT_EQ(linhas(con), 3);
         EXPECT_EQ(outroProcesso(banco, 4), 4) << "a row the program committed is invisible to another process";
-    }
-}
+    });
+}
+
+// The other workstations do not wait for the dialog to close: they come and go while it is on screen.
+TEST(BancoSqliteArquivo, OutroProcessoComODialogoNaTela)
+{
+    paraCadaDialogo([](nDMConexao& con, const QString& banco, const Mostrar& mostrar) {
+        mostrar([&] {
+            EXPECT_EQ(outroProcesso(banco, 2), 2);
+            EXPECT_EQ(outroProcesso(banco, 3), 3);
+        });
+        EXPECT_TRUE(QFileInfo::exists(banco + QStringLiteral("-wal"))) << "the journal in use was deleted";
+        EXPECT_EQ(linhas(con), 3);
+        con.exec(QStringLiteral("insert into T (N) values (4)"));
+        EXPECT_EQ(outroProcesso(banco, 5), 5) << "a row the program committed is invisible to another process";
+    });
+}
+
+// A transaction that reads across the dialog keeps the rows it began with, and the program sees the
+// other process's row once it ends.
+TEST(BancoSqliteArquivo, LeituraAbertaAtravessaODialogo)
+{
+    paraCadaDialogo([](nDMConexao& con, const QString& banco, const Mostrar& mostrar) {
+        nTransaction leitura(con);
+        EXPECT_EQ(linhas(con), 1);
+        mostrar([&] { EXPECT_EQ(outroProcesso(banco, 2), 2); });
+        EXPECT_EQ(linhas(con), 1) << "the rows changed under an open transaction";
+        leitura.commit();
+        EXPECT_EQ(linhas(con), 2) << "a row another process committed is invisible to the program";
+    });
+}
